The test for a later mount covering an earlier one at the same path only compares the bare mount point, so it would still pass if the drive list kept the covered volume. It should establish that the listed volume is the later one. It should also establish that a covered removable volume does not influence the preselection. Otherwise the dialog could describe or preselect the wrong drive unnoticed.

The test passes an empty VolumeLookup to MakeDriveList and expects the single text "/mnt/a" with index 0 selected. Mount 39 brings /dev/sdd1 to /mnt/a on top of mount 38, and both have the same mount point. Without a label, DriveEntryText gives the mount point alone, so the text is "/mnt/a" whichever of the two volumes survives. The selection says no more, because a list with one entry can only select index 0. The test therefore shows that the path appears once, but not that the later mount wins, which is what the header promises.

I need something in the result that depends on the device. DriveEntry holds only a text and a mount point, so the label is the natural carrier: a lookup that returns mount.source as the label puts the device into the text. I build it as a small helper, SourceLookup, on top of CardLookup, which already accepts the set of removable device paths, and replace only the label callback. Parsing the table in the test and comparing MountEntry values would be no substitute, since the choice between two mounts is made in MakeDriveList.

For the preselection I need a second visible volume, otherwise a wrong choice has nowhere to go. I append mount 40, /dev/sde1 at /mnt/b, to a copy of the table, so the existing checks with the empty lookup keep their input. With /dev/sdd1 as the only removable device, the expected texts are "/mnt/a    [/dev/sdd1]" and "/mnt/b    [/dev/sde1]", and index 0 is selected. If the earlier mount were kept, the first text would name /dev/sdc1 and the selection would fall to index 1, whereas the present check would still see "/mnt/a" and 0.

The opposite case marks only the covered devices, /dev/sdb1 and /dev/sdc1, as removable. No listed volume is removable then, so the rule of falling back to the last entry gives index 1. An implementation that asked about the covered /dev/sdc1 and carried its answer over to /mnt/a would give index 0 instead. The texts have to be the same as in the first case, because the removable flag has no part in them. I also compare the mount point of the first entry with "/mnt/a", since the dialog hands on that field and the label must not leak into it.

The existing assertions stay, because they also exercise a lookup without callbacks. In the added table the later mount has both the higher id and the later position, so I do not pin down which of the two decides; the header only says that the last mount wins. The expected values follow from the header's description of MakeDriveList, so the program itself should need no change, though running the test still has to confirm that.

@@ -58,6 +58,15 @@
     return lookup;
 }
 
+// Labels every volume with its device, so that the text of an entry tells which of several mounts
+// at one path is listed. The set holds device paths.
+VolumeLookup SourceLookup(const std::set<std::string>& removable)
+{
+    VolumeLookup lookup = CardLookup(removable);
+    lookup.label = [](const MountEntry& mount) { return mount.source; };
+    return lookup;
+}
+
 std::vector<std::string> Texts(const DriveList& list)
 {
     std::vector<std::string> texts;
@@ -129,6 +138,23 @@
     const DriveList list = MakeDriveList(table, {});
     ASSERT_EQ(Texts(list), std::vector<std::string>{"/mnt/a"});
     EXPECT_EQ(list.selected, 0);
+
+    // The bare path is the same for mounts 38 and 39, so the device as label has to show that 39
+    // is the one listed. A second visible volume gives the selection a choice.
+    const std::string twoVisible = table + "40 22 8:65 / /mnt/b rw - vfat /dev/sde1 rw\n";
+    const DriveList topRemovable = MakeDriveList(twoVisible, SourceLookup({"/dev/sdd1"}));
+    ASSERT_EQ(Texts(topRemovable), (std::vector<std::string>{
+                                       "/mnt/a    [/dev/sdd1]",
+                                       "/mnt/b    [/dev/sde1]",
+                                   }));
+    EXPECT_EQ(topRemovable.entries[0].mountPoint, "/mnt/a");
+    EXPECT_EQ(topRemovable.selected, 0);
+
+    // Only covered volumes are removable here, so the last entry is selected, not /mnt/a.
+    const DriveList coveredRemovable =
+        MakeDriveList(twoVisible, SourceLookup({"/dev/sdb1", "/dev/sdc1"}));
+    EXPECT_EQ(Texts(coveredRemovable), Texts(topRemovable));
+    EXPECT_EQ(coveredRemovable.selected, 1);
 }
 
 TEST(MountTable, DecodesEscapes)
